The transport sweep never checks that the fault it arms really happens. If the chosen SendData or ReceiveData is not the call that fails, or no call fails, the run counts as an unhindered one and the case passes without having tested anything. Each sweep step should fail unless exactly the intended call was failed and the requests up to and including it match the unhindered run in direction, protocol, specific data and size. The decision whether a session may stay open should rest on that same call. Otherwise a green sweep proves little about fault handling.

The sweep arms a fault with P.Tap->FailCall(K, EFI_DEVICE_ERROR, Which), runs the operation, disarms the tap with FailCall(0, EFI_SUCCESS) and then judges the result. Between disarming and judging, nothing asks whether the fault was delivered. The value K only makes sense if the faulted run reaches the same Kth call as the unhindered run did, and that assumption is silent today.

FailureLeavesSessionOpen comes closest to noticing. It walks the journal, skips every record whose Injected is false, and decides from the first injected one. When there is no injected record, the loop ends and the function returns false. That answer means "the failure leaves no session open", which is not the same as "there was no failure". The caller then expects NoOpenSession, and a run in which nothing went wrong satisfies that easily.

The other checks behave the same way. If no call fails, the operation returns what it returned unhindered, so the comparison of Outcome with Expected holds when the status is EFI_SUCCESS. A sweep step that misses its target is therefore green, and the file's promise of failing the k-th call for every k the operation reaches is not enforced.

Take an unhindered journal of send, receive, send, receive, and a step that fails the second ReceiveData. The intended record has index 3, which is the fourth call. Suppose the faulted run makes the same four calls but none has Injected set. Under the present lines FailureLeavesSessionOpen returns false, and the step passes. Under the new lines the first three records are accepted, the record at index 3 is not injected although it should be, and the assertion fails with "call 4 was let through; the call to fail is 4".

A second example is a driver that takes a different path in the faulted run and makes only two calls before it stops. The intended index is still 3, but the faulted journal has size 2, so the step reports that the call to fail was never made. The present lines would again find no injected record and accept the run.

To know the intended index I need the unhindered conversation as a journal, not only as the two counts Sends and Receives. The tap already records every call, so I clear the journal just before Op.Run on the Clean platform and copy it straight afterwards. The clearing matters because the tap is in place while the platform is brought to its starting state, and those set-up calls would otherwise shift every index. The faulted platform has its journal cleared before the run as well, so both journals start at the operation's first call. The counts are kept in the tap apart from the journal, so Sends and Receives keep their values.

IndexOfCall translates the direction and K into an index of that journal, and FaultStruck compares the two runs. It requires Injected to be true at that index and false everywhere else, which also covers a tap that fails a second call by mistake. A plain check that some record is injected would be shorter, but it would accept a fault that landed on a different request than the one the unhindered run made at that point.

For the requests up to and including the failed one, I compare the direction, ProtocolId, SpecificData and Size. I leave Bytes out on purpose. For a receive they hold the buffer as the call left it, so they must differ at the failed call. For a send they may contain values the host chooses per session, and whether those repeat from platform to platform would still have to be checked. After the failed call I compare nothing except Injected, because the driver is free to clean up, retry or give up there.

With the index known, FailureLeavesSessionOpen no longer has to search. It takes the index, looks at that record, and applies the same two rules as before: a failed send leaves the session open when its token byte is 0xFA, and a failed receive does so when the nearest earlier send is StartSession. For a step that hits its target the answer is the same as today, since the first injected record is the one at that index. The false result for a journal without a fault disappears, because such a journal no longer gets that far.

The new check has to be an ASSERT_TRUE directly after the tap is disarmed. FailureLeavesSessionOpen indexes the journal without a bounds check, so it may only run once FaultStruck has confirmed that the index exists in both journals. Stopping there is also right in substance, since the later expectations describe the consequences of a fault that did not take place as planned. An operation that makes no transport call has both counts at zero, so it runs no step and is unaffected.

I expect the new assertion to hold for the driver as it is. Each run starts on a fresh platform of the same kind and class, with the same passwords, and nothing differs before the injected failure, so the requests should be the same up to that call. If an operation ever broke that rule, K would stop naming a fixed call, and the sweep should say so instead of passing.

@@ -1,10 +1,13 @@
 // Every public operation with its k-th SendData or ReceiveData failed, for
 // every k the operation reaches, on every record kind and security subsystem
 // class; a session stays open on the drive only when the failed call itself
-// leaves it there.
+// leaves it there. Every fault must strike the call it was aimed at, after
+// the same requests as in the unhindered run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/SweepCatalog.h"
 
@@ -25,24 +28,53 @@
          std::memcmp(&B[kPayloadOffset + 2], kSmUid, 8) == 0 && std::memcmp(&B[kPayloadOffset + 11], Method, 8) == 0;
 }
 
+using CallJournal = std::vector<sim::TransportCallRecord>;
+
+// The index of the Kth send or receive; the journal's size when it has fewer.
+size_t IndexOfCall(const CallJournal &Journal, bool IsSend, uint64_t K) {
+  for (size_t I = 0; I < Journal.size(); I++) {
+    if (Journal[I].IsSend == IsSend && --K == 0) {
+      return I;
+    }
+  }
+  return Journal.size();
+}
+
+bool SameRequest(const sim::TransportCallRecord &A, const sim::TransportCallRecord &B) {
+  return A.IsSend == B.IsSend && A.ProtocolId == B.ProtocolId && A.SpecificData == B.SpecificData && A.Size == B.Size;
+}
+
+// The tap failed the call at index At and no other, and the requests up to it
+// are the unhindered run's; what follows the failure is the driver's choice.
+::testing::AssertionResult FaultStruck(const CallJournal &Clean, const CallJournal &Faulted, size_t At) {
+  if (At >= Clean.size() || At >= Faulted.size()) {
+    return ::testing::AssertionFailure() << "the call to fail was never made";
+  }
+  for (size_t I = 0; I < Faulted.size(); I++) {
+    if (Faulted[I].Injected != (I == At)) {
+      return ::testing::AssertionFailure() << "call " << I + 1 << (Faulted[I].Injected ? " was failed" : " was let through")
+                                           << "; the call to fail is " << At + 1;
+    }
+    if (I <= At && !SameRequest(Clean[I], Faulted[I])) {
+      return ::testing::AssertionFailure() << "call " << I + 1 << " is not the unhindered run's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The session stays open when the drive opened it but the answer that names
-// it was lost, or when the End of Session never reached the drive.
-bool FailureLeavesSessionOpen(const std::vector<sim::TransportCallRecord> &Journal) {
+// it was lost, or when the End of Session never reached the drive. At is the
+// index of the failed call.
+bool FailureLeavesSessionOpen(const CallJournal &Journal, size_t At) {
   static const uint8_t kStartSession[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0x02};
-  for (size_t I = 0; I < Journal.size(); I++) {
-    const sim::TransportCallRecord &Call = Journal[I];
-    if (!Call.Injected) {
-      continue;
+  const sim::TransportCallRecord &Failed = Journal[At];
+  if (Failed.IsSend) {
+    return Failed.Bytes.size() > kPayloadOffset && Failed.Bytes[kPayloadOffset] == 0xFA;
+  }
+  for (size_t I = At; I-- > 0;) {
+    if (Journal[I].IsSend) {
+      return Calls(Journal[I], kStartSession);
     }
-    if (Call.IsSend) {
-      return Call.Bytes.size() > kPayloadOffset && Call.Bytes[kPayloadOffset] == 0xFA;
-    }
-    for (size_t J = I; J-- > 0;) {
-      if (Journal[J].IsSend) {
-        return Calls(Journal[J], kStartSession);
-      }
-    }
-    return false;
   }
   return false;
 }
@@ -55,6 +87,7 @@
 
   EFI_STATUS CleanStatus;
   uint64_t Sends, Receives;
+  CallJournal CleanCalls;
   std::string Expected;
   {
     Platform Clean(Kind, Ssc, Op.From);
@@ -62,7 +95,9 @@
     uint64_t SendsBefore = Clean.Tap->CallCount(sim::TransportCall::Send);
     uint64_t ReceivesBefore = Clean.Tap->CallCount(sim::TransportCall::Receive);
     std::string Output;
+    Clean.Tap->ClearJournal();
     CleanStatus = Op.Run(Clean, &Output);
+    CleanCalls = Clean.Tap->Calls();
     Sends = Clean.Tap->CallCount(sim::TransportCall::Send) - SendsBefore;
     Receives = Clean.Tap->CallCount(sim::TransportCall::Receive) - ReceivesBefore;
     Expected = Outcome(Clean, Output, !Op.EraseUnpromised);
@@ -81,12 +116,14 @@
       std::string FaultedOutput;
       EFI_STATUS Status = Op.Run(P, &FaultedOutput);
       P.Tap->FailCall(0, EFI_SUCCESS);
+      size_t At = IndexOfCall(CleanCalls, IsSend, K);
+      ASSERT_TRUE(FaultStruck(CleanCalls, P.Tap->Calls(), At));
       if (Status == EFI_SUCCESS) {
         EXPECT_EQ(CleanStatus, EFI_SUCCESS) << "success reported for an operation that fails unhindered";
         EXPECT_EQ(Outcome(P, FaultedOutput, !Op.EraseUnpromised), Expected) << "success reported for work not done";
       }
       EXPECT_TRUE(Sound(P, "after the operation", !IsSend));
-      if (!FailureLeavesSessionOpen(P.Tap->Calls())) {
+      if (!FailureLeavesSessionOpen(P.Tap->Calls(), At)) {
         EXPECT_TRUE(P.Bench.NoOpenSession());
       }
       EXPECT_TRUE(P.BystanderServed());
